ShadowMaskRenderPass only works when its depth and normal inputs have one sample per texel. When the scene is drawn with multisampling and those textures are connected directly, the mask comes out wrong: surfaces lose their lighting and the background no longer stays at 1. The pass should accept multisampled depth, multisampled normals or both, including different sample counts, and still produce an ordinary single-sample mask in which each pixel is the mean over its depth samples, so that silhouettes blend cleanly. Switching between the two kinds of input at run time must work, and results for single-sample inputs must stay as they are.

The fragment shader declares `u_DepthSampler` and `u_NormalSampler` as `sampler2D` and reads both with `texture()`. That ties the pass to textures whose target is `GL_TEXTURE_2D`. Nothing in `start()` looks at the target of the inputs, although a `Texture` can have any target and `attachTempTexture` hands out multisampled textures on request, so such an input is quite possible.

When a multisampled texture is connected, `AutoBinder` binds it to the multisample target of its unit, while the shader looks at the 2D target of that same unit. Nothing is probably bound there, and a sampler without a complete texture reads opaque black. So the shader receives a depth of 0 and a normal of (0, 0, 0) in every pixel, with no error to explain the result.

Take a lit scene with both inputs at four samples and the default ambient level of 0.25. With depth 0 the test `depth >= 1.0` fails even for the background, so every pixel is treated as geometry on the near plane. `u_HasNormals` is true, and `max(dot(normal, toLight), 0.0)` is 0 for a zero normal, so no light contributes. The share is then 0 / max(0, 0.1) = 0, and `mix` returns 0.25 for the whole image, background included.

The right result follows from what the mask is for. It is multiplied into a shaded frame, or read by a lighting pass, so the value of a pixel should be what a resolve of per-sample masks would give. Averaging the depths first would be wrong: at a silhouette the mean of a near and a far depth is a point in empty space, and looking that point up in the shadow map says nothing about either surface. So the body of `main()` becomes `maskOf()`, which takes one depth and one normal, and `main()` averages its results.

For a silhouette pixel with two samples on a surface whose mask is 0.625 and two samples at depth 1, the new lines add 0.625 + 0.625 + 1 + 1 = 3.25 and divide by 4, which gives 0.8125. A pixel whose four samples are all background gives exactly 1. The check for depth at or beyond 1 therefore has to move into the function for one sample, while the check for no lights stays in `main()`, since it holds for the whole pixel.

GLSL needs a different sampler type for multisampled textures, and one sampler cannot serve both. Declaring both types and choosing with a uniform would need two more samplers, each pointing at a suitable unit even when it is idle, because samplers of different types must not share one. I prefer to assemble the fragment source from parts: a common head, one of two ways to read depth, one of two ways to read normals, and the common rest. Plain concatenation asks nothing new of the shader preprocessor.

Depth and normals are chosen independently, which makes four variants. It costs very little beyond a single flag and covers a multisampled depth next to normals that were already resolved. The depth decides how many samples are averaged. If the normal texture has fewer samples than the depth, the index is clamped to its last sample, since fetching beyond the count is undefined. If it has more, the surplus is not used.

The missing normal needs care. Today the normal sampler is pointed at the unit of the depth texture, which is legal only while the two samplers have the same type. With a multisampled depth and no normals, a `sampler2D` on that unit would make the draw invalid. So I define `normalSource` as the normal texture, or else the depth, and take the sampler type, the unit and the sample count all from it. `u_HasNormals` still depends on `normal` itself, so the values read there never take part in the lighting.

The current program is built once and then kept, which is no longer enough when the input can change kind between frames. The class has one slot for a program, and I want to leave the header alone. `ShaderProgram` is a `QObject`, so the variant can be kept on it as a dynamic property, and the program is rebuilt when that differs from what the inputs need. Asking `hasUniform()` instead would also work, but a multisampled variant that failed to link would then be compiled again in every frame.

Keeping only the latest variant means that alternating kinds in every frame would recompile each time. I accept that, because the kind of input normally changes only when someone switches antialiasing. The screen quad can stay across a rebuild: both programs use the same vertex source, and `ShaderProgram` binds the standard attributes to fixed locations, so the enabled arrays still match.

For a multisampled texture the texel comes from `vo_TexCoord` times `textureSize()`, not from `gl_FragCoord`. This keeps the present behaviour in which the inputs are stretched over the viewport if their size differs. At equal sizes the product lies at the centre of a texel, so the truncation to integers is safe against rounding.

One approximation remains. The position is rebuilt from the coordinate of the pixel centre, while each depth was stored at its own sample position, which is up to half a pixel away. On steep surfaces the rebuilt points are slightly off, but the offsets lie around the centre and largely cancel in the mean. The cost also grows with the sample count, since every sample runs the loop over the lights. Shading one sample in plain pixels would need an edge threshold, and I would not add that without measurements.

For single-sample inputs the variant is 0, `depthSampleCount()` returns 1, and the sum is divided by 1.0, so the arithmetic for each pixel is the same as before. The sample counts are set as uniforms in any case, because `setUniform()` ignores a name that the program does not have. The target keeps one sample, so consumers of the output see the same kind of texture.

A test should draw a known edge into a four-sample depth texture and expect the mean at a partly covered pixel, with 1 where nothing was drawn. It should repeat this without normals, with single-sample normals, and with a normal texture that has fewer samples than the depth. One more case should run the same pass object with single-sample inputs, then multisampled, then single-sample again, and compare the first and last masks for equality.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// For each pixel, the shader takes the share of direct light that reaches it and maps it from the
-// ambient level up to 1. With one light giving 0.05, fully visible, the share is 0.05 / max(0.05,
-// 0.1) = 0.5, and ambient 0.25 gives 0.625. A pixel at depth ≥ 1, or with no lights, is white.
-const QString fragmentSource = QStringLiteral(R"(#version 150
+// For each depth sample, the shader takes the share of direct light that reaches it and maps it from
+// the ambient level up to 1. With one light giving 0.05, fully visible, the share is 0.05 / max(0.05,
+// 0.1) = 0.5, and ambient 0.25 gives 0.625. A sample at depth ≥ 1 is white. A pixel has the mean of
+// its samples; with no lights it is white.
+//
+// The source is put together from a head, a way to read each of the two inputs, and the rest.
+const QString fragmentHead = QStringLiteral(R"(#version 150
 #include "ShadowedLights.glslh"
-uniform sampler2D u_DepthSampler;
-uniform sampler2D u_NormalSampler;
 uniform mat4 u_ClipToCamera;
 uniform int u_Cascade;
 uniform bool u_HasNormals;
@@ -37,6 +38,60 @@
 uniform float u_AmbientLight;
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
+)");
+
+const QString singleDepthSource = QStringLiteral(R"(
+uniform sampler2D u_DepthSampler;
+
+int depthSampleCount()
+{
+    return 1;
+}
+
+float storedDepth(int index)
+{
+    return texture(u_DepthSampler, vo_TexCoord).r;
+}
+)");
+
+const QString multisampledDepthSource = QStringLiteral(R"(
+uniform sampler2DMS u_DepthSampler;
+uniform int u_DepthSamples;
+
+int depthSampleCount()
+{
+    return u_DepthSamples;
+}
+
+float storedDepth(int index)
+{
+    ivec2 texel = ivec2(vo_TexCoord * vec2(textureSize(u_DepthSampler)));
+    return texelFetch(u_DepthSampler, texel, index).r;
+}
+)");
+
+const QString singleNormalSource = QStringLiteral(R"(
+uniform sampler2D u_NormalSampler;
+
+vec3 storedNormal(int index)
+{
+    return texture(u_NormalSampler, vo_TexCoord).xyz;
+}
+)");
+
+// Normals may have fewer samples than the depth: the last one then stands for the rest.
+const QString multisampledNormalSource = QStringLiteral(R"(
+uniform sampler2DMS u_NormalSampler;
+uniform int u_NormalSamples;
+
+vec3 storedNormal(int index)
+{
+    ivec2 texel = ivec2(vo_TexCoord * vec2(textureSize(u_NormalSampler)));
+    return texelFetch(u_NormalSampler, texel, min(index, u_NormalSamples - 1)).xyz;
+}
+)");
+
+const QString fragmentMain = QStringLiteral(R"(
 
 const float fullLight = 0.1;
 
@@ -48,16 +103,13 @@
     return u_HasNormals ? contribution * max(dot(normal, toLight), 0.0) : contribution;
 }
 
-void main()
-{
-    float depth = texture(u_DepthSampler, vo_TexCoord).r;
-    if (depth >= 1.0 || lightCount() == 0) {
-        out_FragColor = vec4(1.0);
-        return;
-    }
+// The mask of one sample.
+float maskOf(float depth, vec3 normal)
+{
+    if (depth >= 1.0)
+        return 1.0;
     vec4 position = u_ClipToCamera * vec4(2.0 * vec3(vo_TexCoord, depth) - 1.0, 1.0);
     position /= position.w;
-    vec3 normal = texture(u_NormalSampler, vo_TexCoord).xyz;
 
     vec3 lift = u_HasNormals ? normal : vec3(0.0);
 
@@ -72,9 +124,39 @@
         arriving += contribution * visibilityOf(light, position, lift, u_Cascade, u_LightBleedingReduction);
     }
     float share = arriving / max(given, fullLight);
-    out_FragColor = vec4(vec3(mix(u_AmbientLight, 1.0, share)), 1.0);
-}
-)");
+    return mix(u_AmbientLight, 1.0, share);
+}
+
+void main()
+{
+    if (lightCount() == 0) {
+        out_FragColor = vec4(1.0);
+        return;
+    }
+    float sum = 0.0;
+    for (int i = 0; i < depthSampleCount(); ++i)
+        sum += maskOf(storedDepth(i), storedNormal(i));
+    out_FragColor = vec4(vec3(sum / float(depthSampleCount())), 1.0);
+}
+)");
+
+// Which inputs are multisampled: flags that make up the variant of the program.
+constexpr int multisampledDepth = 1;
+constexpr int multisampledNormal = 2;
+
+// The dynamic property under which a program keeps its variant.
+const char variantProperty[] = "kvz_variant";
+
+QString fragmentSource(int variant)
+{
+    return fragmentHead + ((variant & multisampledDepth) ? multisampledDepthSource : singleDepthSource)
+        + ((variant & multisampledNormal) ? multisampledNormalSource : singleNormalSource) + fragmentMain;
+}
+
+bool isMultisampled(const Texture &texture)
+{
+    return texture.target() == GL_TEXTURE_2D_MULTISAMPLE;
+}
 
 } // namespace
 
@@ -122,10 +204,17 @@
     }
 
     ensureFramebuffer(m_framebuffer);
-    // Built on first use with ShadowedLights.glslc, and the quad is made to match it.
-    if (!m_program)
-        m_program = buildProgram({QStringLiteral("out_FragColor")}, screenQuadVertexSource, fragmentSource, nullptr,
-            {QStringLiteral("ShadowedLights.glslc")});
+    // What the normal sampler points at: without normals the depth, whose type it then has to share.
+    const Texture *const normalSource = normal ? normal : depth;
+    const int variant = (isMultisampled(*depth) ? multisampledDepth : 0)
+        | (isMultisampled(*normalSource) ? multisampledNormal : 0);
+    // Built with ShadowedLights.glslc on first use, and again when an input changes between single
+    // and multisampled. All variants have one vertex stage, so the quad fits each of them.
+    if (!m_program || m_program->property(variantProperty).toInt() != variant) {
+        m_program = buildProgram({QStringLiteral("out_FragColor")}, screenQuadVertexSource, fragmentSource(variant),
+            nullptr, {QStringLiteral("ShadowedLights.glslc")});
+        m_program->setProperty(variantProperty, variant);
+    }
     ensureScreenQuad(m_screenQuad, *m_program);
     if (!m_lights)
         m_lights = std::make_unique<LightRows>();
@@ -134,7 +223,8 @@
     m_lights->upload(lights, shadows ? data : nullptr, camera, LightRows::Relative);
 
     AutoBinder framebuffer(m_framebuffer.get());
-    // A single-sample low dynamic range target the size of the viewport.
+    // A low dynamic range target the size of the viewport. It has a single sample whatever the inputs
+    // have, since the shader averages theirs.
     Texture *const mask = attachTempTexture(*m_framebuffer, GL_COLOR_ATTACHMENT0, TextureFormat::LowDynamicRange, size);
     m_framebuffer->setDrawBuffers();
     glDisable(GL_DEPTH_TEST);
@@ -147,7 +237,10 @@
         AutoBinder shadowBinder(shadows);
         m_program->setUniform(QStringLiteral("u_DepthSampler"), depth->unit());
         // Samplers of one type may share a unit, those of different types may not, and unit 0 stays empty.
-        m_program->setUniform(QStringLiteral("u_NormalSampler"), normal ? normal->unit() : depth->unit());
+        m_program->setUniform(QStringLiteral("u_NormalSampler"), normalSource->unit());
+        // Only the multisampled variants have these; others ignore them.
+        m_program->setUniform(QStringLiteral("u_DepthSamples"), depth->samples());
+        m_program->setUniform(QStringLiteral("u_NormalSamples"), normalSource->samples());
         setSampler(*m_program, QStringLiteral("u_ShadowSampler"), shadows);
         m_lights->bind(*m_program);
         // Maps the clip coordinates rebuilt from texture coordinate and depth back to camera
